The bounded wait for an interrupt count to advance is written out twice in the SDK test: inline in main for vblanks, and again for CD-ROM interrupts. Express that wait once, so the poll limit and success check cannot drift apart. The result words must keep their values and order.

Two waits here do the same job. wait_cd spins while s_cd.n is below n, for at most POLLS iterations, then returns whether the count got there. The vblank step in main does this by hand: it saves s_exit.vblanks in vb, declares a separate counter i, loops while the count still equals vb, and then repeats the comparison inside res_put. Both are a bounded poll on a count that is probably advanced from interrupt handling, yet each spells out its own limit and its own final check.

I want one helper, wait_count, that takes a pointer to the count and the value to reach. wait_cd stays as a one-line wrapper over it, because it pairs naturally with cd_send and its callers need no change. The vblank step then asks for vb + 1 and passes the answer straight to res_put. I leave wait_event out: it polls TestEvent on a handle rather than comparing a number, so forcing it into the same shape would need a callback and make the code longer.

The pointer parameter must be volatile-qualified, otherwise the compiler could read the count once and spin on a stale value. The vblank condition also changes from "differs from vb" to "has reached vb + 1". For a count that only goes up these agree, even if it moves by more than one between polls. They would differ only if vb were 0xFFFFFFFF, where vb + 1 wraps to 0 and the wait succeeds at once; a count of vblanks in a short test does not get near that.

With vb equal to 5, a vblank that brings the count to 6 makes both forms put 1. If the count stays at 5, both give up after POLLS iterations and put 0. Similarly, wait_cd(3) with s_cd.n at 1 keeps polling until the count is 3 or the limit runs out, as it does today. The existing result words already pin this down, so they need no new entry: the vblank step still puts exactly one word, ahead of the wait_event result.

@@ -87,10 +87,15 @@
   CD_REG(1) = (u8)cmd;
 }
 
+/* Polls an interrupt count until it reaches n; 1 when it did. */
+static u32 wait_count(const volatile u32 *count, u32 n) {
+  for (u32 i = 0; i < POLLS && *count < n; i++) {
+  }
+  return *count >= n;
+}
+
 static u32 wait_cd(u32 n) {
-  for (u32 i = 0; i < POLLS && s_cd.n < n; i++) {
-  }
-  return s_cd.n >= n;
+  return wait_count(&s_cd.n, n);
 }
 
 int main(void) {
@@ -132,9 +137,8 @@
   ChangeClearRCnt(3, 0);
   ChangeClearPad(0);
   ExitCriticalSection();
-  u32 vb = s_exit.vblanks, i = 0;
-  while (i < POLLS && s_exit.vblanks == vb) i++;
-  res_put(s_exit.vblanks != vb);
+  u32 vb = s_exit.vblanks;
+  res_put(wait_count(&s_exit.vblanks, vb + 1));
   res_put(wait_event(ev));
   res_put(s_exit.irqs - irqs >= 1);
 
